The cases for refused server options repeat themselves. The same option and the same expected text are written out again for each bad value: three rows about `--statistic` all expect `NAME=best|latest|sum`, and other rows come in pairs. A reader has to compare rows to see which mistakes share a message, and rewording one message means changing several rows.

Please state an option and its expected text once for the bad values that share them. Every argument list refused today must still be checked against the same text, and a failure must still name the list concerned.

The test for refused options is driven by a table. Each `Case` holds a complete argument list in `args` and a text fragment in `says`. The loop passes `args` to `ParseServerOptions`, expects `std::invalid_argument`, and looks for `says` in the exception's message. The mechanism is sound, but the table carries more text than information.

The repetition comes from the shape of `Case`. Because a row holds exactly one argument list, two bad values for the same option need two rows, even when the parser should answer both with the same text. `--statistic` with `Coins`, `=sum` and `Coins=most` takes three rows that all end in `NAME=best|latest|sum`. The pairs for `HOST:PORT`, `whole number` and `control characters` follow the same pattern. If one of those messages is reworded, several rows have to change together, and nothing in the table says that they belong together.

So I want a row to mean one option, the bad values for it, and the one text they share. `Case` gets `option` and `values` in place of `args`, and `says` stays as it is. The 16 lists that consist of an option and a value then fit in 11 rows. The three `--statistic` values sit side by side, which also makes it plain that they are three ways of breaking the same form.

Two of the present lists do not fit that shape, because they have no value: `--threads` on its own, which expects `needs a value`, and the unknown option `--verbose`. I could write them as rows with an empty `values`, but a loop over an empty vector runs zero times, so those rows would look like checks and check nothing. Treating an empty `values` as "pass the option alone" would avoid that, at the price of a special case in the loop. It is also easy to confuse with the empty string that is a real value for `--threads`. I prefer to check these two lists directly, outside the table.

That means the checking code is needed from two directions: from the loop and from the two direct checks. Copying the `try` and `catch` would replace one duplication with a worse one, so I move the body of the loop into a function, `ExpectRefused`, which takes an argument list and the expected fragment. It also spares me from nesting the `try` inside a second loop. The test body is then left with the data and two short `for` statements.

Constants for the repeated messages would be a smaller step, but they solve only half of the problem. The option names would still be repeated, the number of rows would stay the same, and the reader would have to look up a name to learn which text is expected. Replacing the table with 18 direct calls to the helper would remove the struct, but it would keep all the repeated options and messages. Grouping the values addresses the cause.

Take `--statistic` with `Coins=most` as an example. Today the row holds the list `--statistic`, `Coins=most`; the trace reads `--statistic Coins=most`, and the message must contain `NAME=best|latest|sum`. With the new table, the inner loop reaches `Coins=most` as the third value of its row and builds the same two-element list from `c.option` and `value`. `ExpectRefused` then produces the same trace and searches for the same fragment. The parser receives identical input in both versions.

The empty value deserves the same care. `--threads` followed by an empty string is a list of two strings and expects `whole number`, whereas `--threads` alone is a list of one string and expects `needs a value`. In the new table the empty string stands next to `4x` in `values`, so the inner loop still passes two strings. The direct check passes a single string. The trace expression tests `args.size()` before it reads `args[1]`, and I keep it unchanged because the helper still receives both lengths.

Failure behaviour has to survive the move as well. When a list is accepted, `ADD_FAILURE` records the failure and the loop carries on, and `EXPECT_NE` is likewise not fatal. Neither returns from the enclosing function, so from inside the helper they still let the remaining lists run. `SCOPED_TRACE` lives until the end of its scope, which is now one call of the helper instead of one pass of the loop, so a failure still carries the trace of its own list. Reported failures will point at a line in `ExpectRefused`, and the trace is what identifies the list, just as it is with the shared loop today.

The order of the checks changes slightly: `--verbose` is now checked second instead of last. `ParseServerOptions` takes the argument vector and returns a new `ServerOptions`, so I expect no result to depend on an earlier call. The values in the table keep their present order. The comment above the table, about 0 threads, port 65536 and `4x`, remains correct, since those values are all still there. I add a short comment on `Case` to say that the values of a row are tried one at a time.

No new test is needed, because the tests themselves are what changes. What I have to verify is the count: 16 values in the table plus two direct checks make the 18 lists of today, each with the fragment it has now. I also want to confirm that the escaped values, such as the one with `\x01` and the one with `\xff`, are carried over character for character, since a slip there would test a different mistake.

@@ -10,6 +10,21 @@
 
 namespace server {
 namespace {
+
+// Expects ParseServerOptions to refuse the list with a text that contains says.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+  try {
+    ParseServerOptions(args);
+    // Reached when the list was accepted without an exception, which fails the case but lets the
+    // remaining ones run.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    // Looks for a fragment, so the rest of the message can be reworded without breaking the
+    // test.
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+}
 
 TEST(ServerOptionsTest, DefaultsAndEachOption) {
   ServerOptions plain = ParseServerOptions({});
@@ -62,43 +77,33 @@
 }
 
 TEST(ServerOptionsTest, MistakesAreRefusedWithAMessage) {
+  ExpectRefused({"--threads"}, "needs a value");
+  ExpectRefused({"--verbose"}, "unknown option \"--verbose\"");
+
+  // The values are tried one at a time, and the same text is expected for each of them.
   struct Case {
-    std::vector<std::string> args;
+    std::string option;
+    std::vector<std::string> values;
     std::string says;
   };
   // Several cases sit just outside a range: 0 threads for a minimum of 1, port 65536 for a maximum
   // of 65535. "4x" shows that digits followed by other text do not count as a number.
   const std::vector<Case> cases = {
-      {{"--threads"}, "needs a value"},
-      {{"--threads", "0"}, "from 1 to 1024"},
-      {{"--threads", "4x"}, "whole number"},
-      {{"--threads", ""}, "whole number"},
-      {{"--listen", "8440"}, "HOST:PORT"},
-      {{"--listen", ":8440"}, "HOST:PORT"},
-      {{"--listen", "localhost:65536"}, "from 0 to 65535"},
-      {{"--statistic", "Coins"}, "NAME=best|latest|sum"},
-      {{"--statistic", "=sum"}, "NAME=best|latest|sum"},
-      {{"--statistic", "Coins=most"}, "NAME=best|latest|sum"},
-      {{"--statistic", "Co\x01ins=sum"}, "control characters"},
-      {{"--statistic", "Co\"ins=sum"}, "control characters"},
-      {{"--statistic", "\xff=sum"}, "UTF-8"},
-      {{"--session-seconds", "0"}, "--session-seconds"},
-      {{"--max-body-bytes", "100"}, "from 256"},
-      {{"--max-connections", "0"}, "--max-connections"},
-      {{"--max-connections-per-address", "-1"}, "--max-connections-per-address"},
-      {{"--verbose"}, "unknown option \"--verbose\""},
+      {"--threads", {"0"}, "from 1 to 1024"},
+      {"--threads", {"4x", ""}, "whole number"},
+      {"--listen", {"8440", ":8440"}, "HOST:PORT"},
+      {"--listen", {"localhost:65536"}, "from 0 to 65535"},
+      {"--statistic", {"Coins", "=sum", "Coins=most"}, "NAME=best|latest|sum"},
+      {"--statistic", {"Co\x01ins=sum", "Co\"ins=sum"}, "control characters"},
+      {"--statistic", {"\xff=sum"}, "UTF-8"},
+      {"--session-seconds", {"0"}, "--session-seconds"},
+      {"--max-body-bytes", {"100"}, "from 256"},
+      {"--max-connections", {"0"}, "--max-connections"},
+      {"--max-connections-per-address", {"-1"}, "--max-connections-per-address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    try {
-      ParseServerOptions(c.args);
-      // Reached when the list was accepted without an exception, which fails the case but lets the
-      // remaining ones run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      // Looks for a fragment, so the rest of the message can be reworded without breaking the
-      // test.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    for (const auto& value : c.values) {
+      ExpectRefused({c.option, value}, c.says);
     }
   }
 }
